A sequence of raw command records cannot be rehearsed breaking off midway: the simulated register decides each record's outcome itself, and `sim.ini` decides a call's result only before its work begins. I want a `recordresult` key in `register.ini`, such as `0x34 21` or `0x95 0x02 3`: a command, then an error number from 1 to 255 or answer bytes in hex joined by colons, then optionally which record of that command is meant. That record gets the chosen outcome instead of being carried out. The key is used once, by the next sequence holding that record. Unreadable text changes nothing.

`RunSequence` goes through the data lines in order, and for each one it calls `ParseRecord` and then, if that succeeds, `Answer`. Whatever `Answer` returns is final: a nonzero value puts the line number into `c.raport.processed` and ends the run. So the outcome of a record follows only from the register's memory and the record's own bytes, and nothing in the loop lets a user say that a particular record should fail.

The simulator already has ways to rehearse failures, but they work at other levels. `FailNextCall` writes an error into `sim.ini`, and that decides the result of a whole call before its work. The `reportresult` and `fiscalresult` keys choose answers for reports and for the fiscalisation record. None of these lets me break a run at, say, the third status query. That is the interesting case for a program that reads the processed line number back, because some records lie before the break and some after it.

I want to follow the pattern of those two keys: one entry in `register.ini`, used once. The key is `recordresult`, and its value is made of words with blanks between them. The first word is the command in the same `0x` form that `ParseHex` already reads. The second is the outcome, and an optional third says which record with that command is meant, counting from 1. Counting matters because the same command, for instance a status query, can stand in a sequence several times.

The outcome has two forms, and they can be told apart without a keyword. A plain decimal number is an error number, which is how the library's results are written. Anything else has to be hex bytes joined by colons, and those become the answer. `ParseNumber` refuses the `x` in `0x15`, so trying the decimal form first leaves no ambiguity. I limit the error number to 1 through 255: the return type is `uint8_t`, and a chosen 0 would mean success without saying what the answer is.

The colon form already exists in `ParseRecord`, where a loop cuts field 5 into pieces and passes each one to `ParseHex`. I would rather move that loop into a helper, `ParseBytes`, than write a second one that could drift from it. `ParseRecord` then returns `kBadInputFormat` when the helper refuses the text, as the loop does today. A trailing colon still leaves an empty piece that gets refused, and the comparison of the byte count with field 3 stays where it is.

The delicate part is using the key only once. An error returns from the loop before `Save`, so if I cleared the key only in memory when its record came up, a chosen error would stay on disk and hit every later sequence as well. Saving at that moment would be wrong too, because it would also store what earlier lines changed, and the comment above `RunSequence` says that an error leaves those changes unsaved. So the key has to be cleared and saved before the first record runs, while no line has changed anything yet.

Clearing it blindly at the start would be simple but awkward. A program may well send a short status sequence before the one the user has in mind, and that first call would use up the choice without ever meeting the record. I therefore look through the lines first and find the index the choice applies to. If the sequence has no such record, or fewer of them than the count asks for, the key stays in place for a later call.

That search has to stop at the first line `ParseRecord` refuses, because the run itself cannot get past that line. The cost is that lines are parsed twice, but only when the key holds a readable choice. One case remains where the choice is spent without effect: an earlier record that parses but then fails in `Answer`. Foreseeing that would mean carrying the records out in advance, so I accept it and say so in the comment at the top of the file.

Take a sequence with the commands `0x9B`, `0x34` and `0x95`, and a register holding `recordresult=0x34 21`. Today the key has no meaning, and the second line gets whatever `Answer` makes of its data. With the change, the search returns index 1 and the key is emptied and saved. The first record runs normally, and the second sets `e` to 21, which is `kReceiveTimeout`. `c.raport.processed` then gets the second data line's number, and the third record is never reached.

Now take `recordresult=0x95 0x02 3` and a sequence of four `0x95` records. The first, second and fourth go through `Answer` as they do now. The third gets the single byte 2 with `e` equal to 0, so the loop carries on as after any answered record. If the sequence held only two such records, the search would return `c.data.size()`, no index would match, and the key would be kept.

A record with a chosen outcome is not carried out at all. For a command that changes the register, an answer of `0x15` therefore leaves that change undone, which is what a refusing device should look like. It also means a chosen answer can be given for a command that `Answer` itself would refuse. The line still has to pass `ParseRecord`, so a malformed record reports its format error as before, whatever the key says.

Text that cannot be read, such as a missing outcome, an error number of 0 or 300, a count of 0 or a fourth word, has no effect and stays in `register.ini`, where the user can see and correct it. An empty value takes the same path, and that is also the state the key is left in after use. I set it to an empty string because `RegisterMemory` offers `Set` but nothing that removes a key. For a key never written, `Get` probably returns an empty string too; if it returned some other text, that text would still have to parse as a choice to matter.

The early `Save` can fail, and I return `kCannotOpenPort` then, the same number the final save uses. Going on would risk applying a choice that is still on disk and would be applied again. Without a matching choice there is no extra save, so ordinary sequences write the register as often as they do now. The comment beside the final `Save` says the register is saved once, which would no longer always hold, so I reword it to speak of what the lines changed.

Tests should pin down the error form with the reported line number, the answer form, and the count. They should also check that the key is empty after both forms, and that an earlier clock change in a run stopped by a chosen error is not in `register.ini` afterwards. Two more cases are worth having: a sequence without the named command leaves the key alone, and unreadable text alters neither the result nor the key. Data fields with a trailing colon or a wrong count deserve a check as well, since their parsing moves into the helper.

@@ -1,5 +1,12 @@
 // Raw command records: the register's answer bytes to status, electronic-copy, counter and
 // tax-rate queries, and what fiscalisation, the clock record and the reports change in it.
+//
+// register.ini key "recordresult": the outcome of one record, "<command> <result> [<which>]".
+// The result is an error number from 1 to 255, which stops the run at that record, or answer
+// bytes in hex; <which> counts the records with that command from 1 (the default). "0x34 21"
+// lets the first clock record time out, "0x95 0x02 3" answers the third 0x95 record with 02.
+// The record is not carried out. The key is used once, by the next sequence that holds the
+// record, even when an earlier record stops that run; text that cannot be read has no effect.
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +21,7 @@
 
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNakByte = 0x15;
+constexpr const char* kOutcomeKey = "recordresult";
 
 // One parsed data line: the command byte, the answer length field and the data bytes that follow.
 struct Record {
@@ -42,6 +50,22 @@
   return true;
 }
 
+// Takes hex bytes with a colon between them: "0x01:0x02" gives 1 and 2. An empty text is refused.
+bool ParseBytes(std::string_view s, std::vector<uint8_t>& bytes) {
+  size_t start = 0;
+  // Running while start equals the size means a trailing colon leaves an empty piece, which
+  // ParseHex refuses.
+  while (start <= s.size()) {
+    size_t colon = s.find(':', start);
+    if (colon == std::string_view::npos) colon = s.size();
+    int byte = 0;
+    if (!ParseHex(s.substr(start, colon - start), byte)) return false;
+    bytes.push_back(static_cast<uint8_t>(byte));
+    start = colon + 1;
+  }
+  return true;
+}
+
 // Fields 1 to 4 must all be present; field 1 loses its first character, the "$" mark, before its
 // hex command, field 4 must be 0 or 1, and field 5 is read only when field 3 is not 0. Field 3
 // must equal the number of bytes found: "0x01:0x02" needs 2.
@@ -56,17 +80,7 @@
   r.answerLength = static_cast<long>(answer);
   if (length == 0) return kOk;
   if (!FieldOf(line, 5, f[5])) return kIncompleteInput;
-  size_t start = 0;
-  // Running while start equals the size means a trailing colon leaves an empty piece, which
-  // ParseHex refuses.
-  while (start <= f[5].size()) {
-    size_t colon = f[5].find(':', start);
-    if (colon == std::string_view::npos) colon = f[5].size();
-    int byte = 0;
-    if (!ParseHex(f[5].substr(start, colon - start), byte) || byte > 255) return kBadInputFormat;
-    r.data.push_back(static_cast<uint8_t>(byte));
-    start = colon + 1;
-  }
+  if (!ParseBytes(f[5], r.data)) return kBadInputFormat;
   return static_cast<long long>(r.data.size()) == length ? kOk : kBadInputData;
 }
 
@@ -220,6 +234,64 @@
   }
 }
 
+// The outcome chosen for one record: an error number, or the answer bytes when error is kOk.
+struct ChosenOutcome {
+  int command = 0;
+  long long which = 1;
+  uint8_t error = kOk;
+  std::vector<uint8_t> answer;
+};
+
+// Cuts the first word off the text; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the value of "recordresult"; false when it is empty or malformed.
+bool ParseOutcome(std::string_view text, ChosenOutcome& chosen) {
+  const std::string_view command = TakeWord(text);
+  const std::string_view result = TakeWord(text);
+  const std::string_view which = TakeWord(text);
+  if (!ParseHex(command, chosen.command) || !TakeWord(text).empty()) return false;
+  if (!which.empty() && (!ParseNumber(which, chosen.which) || chosen.which < 1)) return false;
+  // "21" is an error number; "0x15" is no decimal number and so an answer.
+  long long error = 0;
+  if (ParseNumber(result, error)) {
+    if (error < 1 || error > 255) return false;
+    chosen.error = static_cast<uint8_t>(error);
+    return true;
+  }
+  return ParseBytes(result, chosen.answer);
+}
+
+// Index of the data line the choice is for; the number of lines when the run cannot reach one.
+size_t ChosenLine(const Call& c, const ChosenOutcome& chosen) {
+  long long left = chosen.which;
+  for (size_t i = 0; i < c.data.size(); ++i) {
+    Record r;
+    // The run stops at a malformed line, so nothing after it counts.
+    if (ParseRecord(c.data[i], r)) break;
+    if (r.command == chosen.command && --left == 0) return i;
+  }
+  return c.data.size();
+}
+
+// Takes the choice out of the register when this sequence holds its record. The key is cleared
+// and saved before any line runs: a chosen error returns before the final Save, and a save at
+// that point would keep what the earlier lines changed.
+uint8_t TakeOutcome(Call& c, ChosenOutcome& chosen, size_t& line) {
+  line = c.data.size();
+  const std::string text = c.reg.Get(kOutcomeKey);
+  if (!ParseOutcome(text, chosen)) return kOk;
+  line = ChosenLine(c, chosen);
+  if (line == c.data.size()) return kOk;
+  c.reg.Set(kOutcomeKey, "");
+  return c.reg.Save() ? kOk : kCannotOpenPort;
+}
+
 // Bytes come out as "06, 15": two hex digits each, with a comma and a blank between them.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -236,15 +308,23 @@
 
 // Lines run in order against the same register; the first error stops the run, names that line in
 // raport.processed and returns before Save, so settings changed by earlier lines are not saved
-// here.
+// here. A record with an outcome chosen by "recordresult" gets that instead of being carried out.
 uint8_t RunSequence(Call& c) {
   if (c.data.empty()) return kIncompleteInput;
+  ChosenOutcome chosen;
+  size_t chosenLine = 0;
+  if (const uint8_t failure = TakeOutcome(c, chosen, chosenLine)) return failure;
   std::string out;
   for (size_t i = 0; i < c.data.size(); ++i) {
     Record r;
     std::vector<uint8_t> bytes;
     uint8_t e = ParseRecord(c.data[i], r);
-    if (!e) e = Answer(c, r, bytes);
+    if (!e && i == chosenLine) {
+      e = chosen.error;
+      bytes = chosen.answer;
+    } else if (!e) {
+      e = Answer(c, r, bytes);
+    }
     if (e) {
       c.raport.processed = c.dataLineNumbers[i];
       return e;
@@ -262,8 +342,8 @@
   }
   c.raport.processed = c.dataLineNumbers.back();
   c.raport.written = static_cast<long>(c.data.size());
-  // The register is saved once, after every line has succeeded; a failed save is reported as
-  // kCannotOpenPort.
+  // What the lines changed is saved once, after every line has succeeded; a failed save is
+  // reported as kCannotOpenPort.
   if (!c.reg.Save()) return kCannotOpenPort;
   return c.WriteAnswer(c.File(1), out);
 }
